Encoder parameter texts for libx264 and libx265 are often typed with spaces or line breaks between the pairs, as in "keyint=7: frame_packing = 3". Today that whitespace becomes part of the key or value. The key then no longer matches the same key in the stereo marking, and the merged text names the key twice instead of letting the marking replace the user's value.

Please ignore spaces, tabs and line breaks around a key and around a value. Whitespace inside a value, or escaped with a backslash, must survive. A key that is only whitespace should be refused like an empty one.

splitEncoderParams cuts the text at unescaped colons and then cuts each item at its first '='. Both halves go into the pair exactly as they stand in the item. That works for a compact text, but a long parameter list is easier to write with a space or a line break after each colon, and the function then returns keys such as " frame_packing " with the blanks included.

The consequence shows in mergeEncoderParams. It decides whether a user pair is overridden by comparing sameKey of both keys, and sameKey only turns underscores into hyphens. Take user "keyint=7: frame_packing = 3" and marking "frame-packing=4". The second user pair currently has key " frame_packing " and value " 3", so the comparison is between " frame-packing " and "frame-packing", which differ. The merged text is "keyint=7: frame_packing = 3:frame-packing=4", where the user's value stands beside the marking's value. Which one counts is then left to whatever parses the text later, although the merge exists to settle exactly that.

The video encoder also uses the merge the other way round for libx265: the log level comes first and the user's text takes the place of the marking. A user text of " log-level=debug" at FFmpeg level 32 therefore gives "log-level=info: log-level=debug" today. Once the blanks are dropped, it gives "log-level=debug", as the compact spelling does.

I could strip blanks inside sameKey, which would repair the comparison alone. The pairs returned by splitEncoderParams would still carry the blanks, though, and the command-line option table calls that function directly. User pairs that are not overridden would also be written into the merged text with their blanks. Trimming where the pair is built fixes the keys and the values once for both users of the function, and sameKey can stay about spelling only.

The delicate part is the backslash. The scan copies each backslash pair as written, so an item may end in an escaped blank, and a plain trim would remove the blank and leave a lone backslash. In the rebuilt text that backslash could then stand directly before the joining colon and escape it. The trimming helper therefore counts the backslashes just before the trailing blanks. An odd count means that the first of those blanks is escaped, so it is kept: "stats=a\ " keeps the value "a\ ". With two backslashes, the pair is an escaped backslash and the blank after it is ordinary, so it goes. A leading blank needs no such care, because an escaped one has its backslash in front of it and the trim stops there.

The check for an empty key has to follow the trim. At present " =5" passes, because the '=' is at position 1 and not 0, and the key is a single space. I test the trimmed key instead, so " =5" is refused just as "=5" is. An item without '=' is still refused, including one that holds only blanks, such as the end of "keyint=7: ". The error text keeps its wording and quotes the item as it was typed, since that is what the user has to find in the command. A value made only of blanks becomes an empty value, which "a=" already produces.

One result does change for someone who relies on a plain blank at the edge of a value: it is no longer kept, and a backslash before it is now needed. I think that is a fair price, because a blank there is much more likely to be layout than content. Blanks inside a value are untouched, so "a=b c" still gives "b c". Compact texts have nothing to trim and give the same pairs as before.

Tests should pin down the merge example above, which now gives "keyint=7:frame-packing=4", and a list broken over lines with tabs and newlines. They should also cover the odd and even backslash cases, a blank inside a value, and the refusal of " =5" with an empty list left behind. The comments that describe the split and the merge example need to mention the whitespace too.

@@ -1,8 +1,9 @@
 /*
  * Splits and merges the KEY=VALUE:KEY=VALUE texts that libx264 and libx265 take.
  * splitEncoderParams scans once, cutting at colons that are not escaped and copying each backslash
- * pair as written, then cuts each item at its first '='. mergeEncoderParams splits both texts and
- * rebuilds one string in which a key of the marking replaces the user's value for that key.
+ * pair as written, then cuts each item at its first '=' and drops the whitespace around the key
+ * and around the value. mergeEncoderParams splits both texts and rebuilds one string in which a
+ * key of the marking replaces the user's value for that key.
  * x265LogLevelParam maps FFmpeg's numeric log level to libx265's level word.
  */
 #include "converter/cli/encoder_params.h"
@@ -11,6 +12,23 @@
 
 namespace kalo::converter {
 namespace {
+
+// What may stand around a key or a value without belonging to it.
+constexpr char kBlanks[] = " \t\r\n";
+
+// `text` without the blanks at its ends. A trailing blank that a backslash escapes belongs to the
+// text, so "a\ " stays as it is.
+std::string trimmed(const std::string& text) {
+    const size_t begin = text.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) return std::string();
+    size_t end = text.find_last_not_of(kBlanks) + 1;
+    // An odd run of backslashes escapes the blank after it; an even run is only escaped
+    // backslashes.
+    size_t backslashes = 0;
+    while (backslashes < end - begin && text[end - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 1 && end < text.size()) ++end;
+    return text.substr(begin, end - begin);
+}
 
 // Both encoders read "frame_packing" as "frame-packing".
 std::string sameKey(std::string key) {
@@ -42,13 +60,17 @@
         const size_t equals = item.find('=');
         // The cut is at the first '=', so "a=b=c" gives key "a" and value "b=c". An empty item
         // from "::" or a trailing ':' has no '=' and is refused.
-        if (equals == std::string::npos || equals == 0) {
+        // Blanks around the key and the value are layout: " a = b" gives key "a" and value "b".
+        // A key of blanks alone is an empty key.
+        const std::string key = trimmed(item.substr(0, equals));
+        if (equals == std::string::npos || key.empty()) {
+            // The item is quoted as typed, blanks included.
             error = "'" + item + "' in '" + text + "' is not KEY=VALUE";
             // Cleared so that a caller never sees a partial list after a failure.
             params.clear();
             return false;
         }
-        params.emplace_back(item.substr(0, equals), item.substr(equals + 1));
+        params.emplace_back(key, trimmed(item.substr(equals + 1)));
     }
     return true;
 }
@@ -65,7 +87,8 @@
         merged += (merged.empty() ? "" : ":") + param.first + "=" + param.second;
     };
     // With user "keyint=7:frame_packing=3" and marking "frame-packing=4", the result is
-    // "keyint=7:frame-packing=4".
+    // "keyint=7:frame-packing=4". The user's "keyint=7: frame_packing = 3" gives the same, since
+    // the split has already dropped the blanks.
     for (const EncoderParam& param : userParams) {
         const bool overridden = std::any_of(markingParams.begin(), markingParams.end(), [&](const EncoderParam& m) {
             return sameKey(m.first) == sameKey(param.first);
